Extend the font tests to cover effect settings from script to shader values. Today `font_get_info` is checked for only two effect settings, both at their defaults. No test reads back settings a script has made, passes them on to another font, switches effects off, or hands `Font_UsesSDFEffects` parameters other than the font's own. The SDF threshold test is named for spread, yet it uses spread 8 alone.

Please cover these cases, including core thresholds and shadow blur at other spreads, so that a mistake there fails a test. The existing checks must stay in force, and the runner itself must not change.

The effect settings of a font travel a fairly long way. A script passes a struct to `font_enable_effects`, the font limits and keeps the values in its `FontEffectParams`, `font_get_info` reports them again under `effectParams`, and `Font_SDFUniformsFor` turns them into shader values. The present tests look closely at the second step, the limiting, and only lightly at the others.

In the info test, the `effectParams` struct is looked up and two members are compared: `glowEnd` with 32 and `dropShadowColour` with the unsigned value of 0xFF000000. `FontEffectParams` has eighteen settings besides `enabled`, so sixteen of them could be missing from the reported struct, or be filled from the wrong field, and that test would still pass.

The effects test sets nine keys through a struct built by hand, and then reads the font's `effects` member directly from C++. That shows the values arrive, but it does not show that a script can read them back. If the report always gave the defaults, the info test would still pass because it only inspects a font nobody has configured, and the effects test would pass because it never asks for the report.

The uniform test has a similar blind spot. Each call to `Font_SDFUniformsFor` in it passes 8, although the test is called `ThresholdsFollowSpreadAndThickness`. An implementation that ignored its `spread` argument and always divided by 16 would satisfy all of these checks.

A concrete input makes this clear. The comment in the test gives the threshold as 0.5 - thickness / (2 x spread). With thickness 4 at spread 8 the result is 0.25, which is what the present table expects. With thickness 4 at spread 16 the result must be 0.5 - 4/32 = 0.375. Code stuck on spread 8 gives 0.25 there, and no present row notices the difference.

I therefore give each row of `kCases` its own spread and keep the four existing rows at 8. The new rows use 2, 4, 16 and 32. At spread 4, thickness 2 gives 0.25 and thickness 4 gives exactly 0, which has to be raised to the lower limit 0.001. At spread 32, thickness -16 gives 0.75, so a negative thickness is also covered without reaching a limit. The failure message has to name the spread as well, because the same thickness now occurs in several rows.

The shadow blur depends on the spread in the same way. The present expressions take half the softness to each side and divide it by 16, which is twice the spread of 8. With softness still at 4, spread 4 gives 2/8 = 0.25 on each side, so the range is 0.25 to 0.75, and spread 16 gives 2/32 = 0.0625, so the range is 0.4375 to 0.5625. I choose values whose ends stay well inside 0 to 1, since this check is about the scale and not about limits.

For the script side I want one table of settings that serves both for writing and for comparing. An `EffectSetting` with a key and a value is enough. A list of them can fill the struct passed to `font_enable_effects`, and the same list can be compared with the struct that comes back. The alternative is to repeat the block that creates and fills a struct in each test, but that block has to get its initialisation and release right every time, so I move it into the fixture class and let the existing effects test use it too.

The existing test keeps its nine probes in the same order, including both spellings of the core colour. It still requires an empty error text, and the local struct value is still released before the font's settings are read, so the comment about values being taken over during the call remains true. After the C++ reads I add the same expectations against the reported struct: 100 for `thickness` must be reported as 32, and 1.5 for `coreAlpha` as 1.

The defaults go into a table of all eighteen settings. Their values come from the member initialisers of `FontEffectParams`, and the two that the info test already compares are among them, so nothing is loosened there. Colours need care: the report gives them as unsigned numbers, so white is 4294967295 and not -1. The keys are probably the field names throughout, because `glowEnd` and `dropShadowColour` already are, and because the keys scripts set follow the same pattern.

A new test then gives one font a value for every setting, each different from its default. If `glowAlpha` were reported from `coreAlpha`, the result would be 0.5 instead of 0.25, whereas at the defaults both are 1 and the mistake stays hidden. The fractions are all exact in a `float`, so plain equality is safe after the conversion to `double`. The colours use only the low 24 bits, as the existing effects test does, so the round trip does not depend on how large reals are converted.

A second font in that test serves two purposes. First it must still report the defaults, which shows that the settings belong to one font and are not shared. Then it receives the very struct that was reported for the first font, which is what a script would do to copy a style. Afterwards it has to report the same eighteen values. I use this route because it checks that reading and writing agree on the keys and on the kinds of the values, including the switches, which may be bools on the way out.

Switching off is the remaining script case. With SDF enabled and a shadow set, `Font_UsesSDFEffects` is true for the first font. After `font_enable_effects` with 0 it has to be false, and the shader kind has to be the plain one, as it already is for default settings. I do not assert what becomes of the individual settings once effects are off, because nothing I rely on promises that. The second font must stay enabled, since only the first was switched off.

Finally, `Font_UsesSDFEffects` takes optional parameters, and its header says that null means the font's own. The present calls pass only null. The effects test already has a separate `plain` object that is enabled without a shadow, while the font itself has one, so passing `plain` must give false. Once `plain` has a shadow the answer must be true, and the shadow pass must choose the blur shader. If the argument were ignored, the first of these checks would fail. All of this stays within the tests, so the runner's behaviour does not change.

@@ -28,7 +28,50 @@
     return member != nullptr ? member->real : -999;  // reals and bools alike
 }
 
-class FontBuiltins : public FontFixture {};
+// One effect setting under the key that scripts use for it.
+struct EffectSetting {
+    const char* key;
+    double value;
+};
+
+// Every setting as a font has it before a script sets any. Colours are reported unsigned, so white
+// is 4294967295 here.
+const std::vector<EffectSetting> kDefaultEffects = {
+    {"thickness", 0},         {"coreColour", 0xFFFFFFFFu},       {"coreAlpha", 1},
+    {"glowEnable", 0},        {"glowStart", 0},                  {"glowEnd", 32},
+    {"glowColour", 0xFFFFFFFFu}, {"glowAlpha", 1},               {"outlineEnable", 0},
+    {"outlineDistance", 1},   {"outlineColour", 0xFFFFFFFFu},    {"outlineAlpha", 1},
+    {"dropShadowEnable", 0},  {"dropShadowSoftness", 0},         {"dropShadowOffsetX", 0},
+    {"dropShadowOffsetY", 0}, {"dropShadowColour", 0xFF000000u}, {"dropShadowAlpha", 1}};
+
+void ExpectMembers(const RValue& object, const std::vector<EffectSetting>& expected)
+{
+    for (const auto& entry : expected) EXPECT_EQ(Member(object, entry.key), entry.value) << entry.key;
+}
+
+class FontBuiltins : public FontFixture {
+protected:
+    // Turns the font's effects on with a new struct of these settings, as a script would.
+    Outcome EnableEffects(int32_t index, const std::vector<EffectSetting>& settings)
+    {
+        RValue params;
+        RValue_InitUndefined(&params);
+        RValue_SetNewStruct(&params);
+        Struct_InitObject(&params);
+        for (const auto& entry : settings) OVObjectBase_SetMemberReal(params.obj, entry.key, entry.value, 0);
+        const Outcome outcome = Call("font_enable_effects", {Font(index), R(1), Value(params)});
+        RValue_Release(&params);
+        return outcome;
+    }
+
+    // The effect settings as font_get_info gives them to a script; null when it gives none.
+    const RValue* ReportedEffects(int32_t index)
+    {
+        const Outcome info = Call("font_get_info", {Font(index)});
+        EXPECT_EQ(info.error, "");
+        return info.error.empty() ? OVObjectBase_FindMember(info.value.obj, "effectParams") : nullptr;
+    }
+};
 
 TEST_F(FontBuiltins, DeletedSlotsStayEmptyAndNewFontsAppend)
 {
@@ -129,10 +172,9 @@
     EXPECT_EQ(Member(*q, "shift"), glyph->shift);
     const RValue* effects = OVObjectBase_FindMember(before.value.obj, "effectParams");
     ASSERT_NE(effects, nullptr);
-    EXPECT_EQ(Member(*effects, "glowEnd"), 32.0);
-    // The colour is compared as the unsigned value 4278190080; read as a signed 32-bit number the
-    // same bits would be negative.
-    EXPECT_EQ(Member(*effects, "dropShadowColour"), static_cast<double>(0xFF000000u));
+    // Among the defaults the shadow colour is compared as the unsigned value 4278190080; read as a
+    // signed 32-bit number the same bits would be negative.
+    ExpectMembers(*effects, kDefaultEffects);
 
     // A glyph with pairs, from a record laid out as the FONT chunk has it.
     alignas(4) uint8_t record[16 + 3 * 4] = {};
@@ -173,23 +215,14 @@
 TEST_F(FontBuiltins, EffectParametersAreLimitedToTheirRanges)
 {
     const int32_t index = AddFont("DejaVuSans.ttf", 12);
-    RValue params;
-    RValue_InitUndefined(&params);
-    RValue_SetNewStruct(&params);
-    Struct_InitObject(&params);
     // Each entry probes one rule: 100, -5 and 1.5 lie outside their ranges, 10 lies inside, and
     // -300 shows that a shadow offset may be negative and large. The core colour is given in both
     // spellings with different values, the outline colour only in the American one.
-    struct {
-        const char* key;
-        double value;
-    } const kSet[] = {
+    const std::vector<EffectSetting> settings = {
         {"thickness", 100},          {"glowEnd", -5},          {"coreAlpha", 1.5},      {"glowStart", 10},
         {"dropShadowOffsetX", -300}, {"coreColour", 0x123456}, {"coreColor", 0x654321}, {"outlineColor", 0xABCDEF},
         {"dropShadowEnable", 1}};
-    for (const auto& entry : kSet) OVObjectBase_SetMemberReal(params.obj, entry.key, entry.value, 0);
-    EXPECT_EQ(Call("font_enable_effects", {Font(index), R(1), Value(params)}).error, "");
-    RValue_Release(&params);
+    EXPECT_EQ(EnableEffects(index, settings).error, "");
 
     // Bound to the font's own settings and read after the struct was released, so the values must
     // have been taken over during the call.
@@ -211,6 +244,18 @@
     };
     for (const auto& read : kRead) EXPECT_EQ(read.actual, read.expected) << read.what;
     EXPECT_TRUE(effects.dropShadowEnable);
+    // A script reads back the limited values and not the ones it gave.
+    const RValue* reported = ReportedEffects(index);
+    ASSERT_NE(reported, nullptr);
+    ExpectMembers(*reported, {{"thickness", 32},
+                              {"glowEnd", 0},
+                              {"coreAlpha", 1},
+                              {"glowStart", 10},
+                              {"dropShadowOffsetX", -300},
+                              {"coreColour", 0x123456},
+                              {"outlineColour", 0xABCDEF},
+                              {"glowAlpha", 1},
+                              {"dropShadowEnable", 1}});
 
     // A font that is not SDF needs no shadow pass; an SDF one with a shadow does.
     CFontQW* font = Font_Get(index);
@@ -228,12 +273,56 @@
     EXPECT_EQ(Font_SDFShaderKindFor(plain, true), FONT_SDF_SHADER_PLAIN);
     plain.enabled = true;
     EXPECT_EQ(Font_SDFShaderKindFor(plain, true), FONT_SDF_SHADER_EFFECTS);  // shadow off: no blur pass
+    // Parameters that are passed in count instead of the font's own, which do have a shadow here.
+    EXPECT_FALSE(Font_UsesSDFEffects(font, &plain));
+    plain.dropShadowEnable = true;
+    EXPECT_TRUE(Font_UsesSDFEffects(font, &plain));
+    EXPECT_EQ(Font_SDFShaderKindFor(plain, true), FONT_SDF_SHADER_BLUR);
     // Without SDF shaders in the game data a pass changes nothing and leaves none open.
     Font_BeginSDFDraw(font, false, nullptr);
     EXPECT_EQ(Font_CurrentSDFShaderKind(), FONT_SDF_SHADER_NONE);
     Font_EndSDFDraw();
 
     EXPECT_EQ(Call("font_enable_effects", {R(99), R(1)}).error, "font_enable_effects() - font not found");
+}
+
+TEST_F(FontBuiltins, EffectSettingsCarryToAnotherFontAndSwitchOff)
+{
+    const int32_t source = AddFont("DejaVuSans.ttf", 12);
+    const int32_t target = AddFont("DejaVuSans.ttf", 14);
+    // Every value differs from its default, and the alphas and colours differ from each other, so
+    // a setting reported from the wrong field shows. The fractions are exact in a float.
+    const std::vector<EffectSetting> settings = {
+        {"thickness", 4},          {"coreColour", 0x102030},       {"coreAlpha", 0.5},
+        {"glowEnable", 1},         {"glowStart", 2},               {"glowEnd", 16},
+        {"glowColour", 0x405060},  {"glowAlpha", 0.25},            {"outlineEnable", 1},
+        {"outlineDistance", 3},    {"outlineColour", 0x708090},    {"outlineAlpha", 0.75},
+        {"dropShadowEnable", 1},   {"dropShadowSoftness", 4},      {"dropShadowOffsetX", 5},
+        {"dropShadowOffsetY", -6}, {"dropShadowColour", 0xA0B0C0}, {"dropShadowAlpha", 0.125}};
+    EXPECT_EQ(EnableEffects(source, settings).error, "");
+    const RValue* reported = ReportedEffects(source);
+    ASSERT_NE(reported, nullptr);
+    ExpectMembers(*reported, settings);
+
+    // The other font is untouched until it is given the reported struct itself.
+    const RValue* untouched = ReportedEffects(target);
+    ASSERT_NE(untouched, nullptr);
+    ExpectMembers(*untouched, kDefaultEffects);
+    EXPECT_FALSE(Font_Get(target)->effects.enabled);
+    EXPECT_EQ(Call("font_enable_effects", {Font(target), R(1), Value(*reported)}).error, "");
+    const RValue* carried = ReportedEffects(target);
+    ASSERT_NE(carried, nullptr);
+    ExpectMembers(*carried, settings);
+
+    // Switched off, an SDF font needs no shadow pass and gets the plain shader.
+    CFontQW* font = Font_Get(source);
+    font->SetSDF(true);
+    EXPECT_TRUE(Font_UsesSDFEffects(font, nullptr));
+    EXPECT_EQ(Call("font_enable_effects", {Font(source), R(0)}).error, "");
+    EXPECT_FALSE(font->effects.enabled);
+    EXPECT_FALSE(Font_UsesSDFEffects(font, nullptr));
+    EXPECT_EQ(Font_SDFShaderKindFor(font->effects, false), FONT_SDF_SHADER_PLAIN);
+    EXPECT_TRUE(Font_Get(target)->effects.enabled);
 }
 
 TEST(FontSdfUniforms, ThresholdsFollowSpreadAndThickness)
@@ -243,12 +332,17 @@
     // 0.25. Thickness 32 would give -1.5 and -32 would give 2.5, so these are held at 0.001 and
     // 0.9999.
     struct {
+        int32_t spread;
         float thickness;
         float core;
-    } const kCases[] = {{0.0f, 0.5f}, {4.0f, 0.25f}, {32.0f, 0.001f}, {-32.0f, 0.9999f}};
+    } const kCases[] = {{8, 0.0f, 0.5f},   {8, 4.0f, 0.25f},  {8, 32.0f, 0.001f},
+                        {8, -32.0f, 0.9999f}, {2, 1.0f, 0.25f}, {4, 2.0f, 0.25f},
+                        {4, 4.0f, 0.001f},  // exactly 0 before the limit
+                        {16, 4.0f, 0.375f}, {32, -16.0f, 0.75f}};
     for (const auto& test : kCases) {
         params.thickness = test.thickness;
-        EXPECT_FLOAT_EQ(Font_SDFUniformsFor(8, params).coreThreshold, test.core) << test.thickness;
+        EXPECT_FLOAT_EQ(Font_SDFUniformsFor(test.spread, params).coreThreshold, test.core)
+            << "spread " << test.spread << ", thickness " << test.thickness;
     }
     params.thickness = 0.0f;
     params.dropShadowSoftness = 4.0f;
@@ -265,6 +359,19 @@
     EXPECT_FLOAT_EQ(u.glowColour[0], 1.0f);
     EXPECT_FLOAT_EQ(u.glowColour[2], 0.0f);
     EXPECT_FLOAT_EQ(u.glowColour[3], 0.5f);
+
+    // The same softness takes more of a narrow field and less of a wide one: 2/8 = 0.25 to each
+    // side at spread 4, and 2/32 = 0.0625 at spread 16.
+    struct {
+        int32_t spread;
+        float low;
+        float high;
+    } const kBlurs[] = {{4, 0.25f, 0.75f}, {16, 0.4375f, 0.5625f}};
+    for (const auto& test : kBlurs) {
+        const FontSDFUniforms blur = Font_SDFUniformsFor(test.spread, params);
+        EXPECT_FLOAT_EQ(blur.blurMinMax[0], test.low) << test.spread;
+        EXPECT_FLOAT_EQ(blur.blurMinMax[1], test.high) << test.spread;
+    }
 }
 
 TEST(FontBuiltin, DefaultFontKeepsItsMetrics)
